The absolute pick-up test brings the knob up to the parameter's value from below, both for the continuous parameter and for the short list. A knob that starts above the value is not exercised, so a parameter that jumps as soon as such a knob moves would go unnoticed. Cover that direction for both parameters, including that the value follows the knob once caught.

The pick-up checks here start from one side. The level parameter runs from 0 to 127 and stands at 64. Its first reported position is 10, which gives KnobBelow, and position 40 then leaves the value at 64. The three-entry list has current index 1 and starts at position 20, which is not caught, before position 60 catches it. ParameterController also declares KnobAbove, the state for a knob that starts too high, and neither sequence reaches it.

That matters because the two sides probably need opposite comparisons. A knob below the value is caught when it rises to the value or past it, and a knob above is caught when it falls to the value or past it. If the controller treated any position at or above the value as caught, the sequence from 10 would still behave correctly, because 10 and 40 are both below 64. A knob resting at 120 and turned to 100 would then pull the parameter from 64 straight to 100, which is the jump that pick-up exists to prevent.

For the level parameter I use the fresh binding at 64 for the approach from above. Position 120 must report KnobAbove, and position 100 must leave the controller uncaught and the value at 64. Position 40 is past the value, so the controller must be caught and the value must be 40. A further move to 100 must give 100, which pins down that the catch holds when the knob turns back up through the old value. For the value 40 I compare with EXPECT_DOUBLE_EQ, because the scaling from position to value may round in the last bit.

The list gets the same treatment with its own positions. Position 127 belongs to the last entry, so with current index 1 it must not be caught. Position 60 must then catch the middle entry from that side. After that, position 20 must select the first entry and set the value to 0. The check that position 20 does not match the middle entry already stands in this test, and with three entries that leaves the first one.

The existing approach from below has to start from the same state as before. After each new sequence I therefore put the value back with changeByHost, to 64 for the level and to 1 for the list, then unbind and bind again with Undetermined. Without the new binding the controller would still be caught, and the check for KnobBelow would fail. Each bind takes over one reference, so each one needs its own addRef. The list's current index needs no reset, because in the mock it is a separate field that a value change probably leaves alone. I considered a table of approaches, but the level and the list check different things, so writing the steps out keeps the existing checks as they are and stays easy to read.

@@ -304,6 +304,26 @@
     level.addRef();
     controller.bind(level.unknown(), ParameterController::Absolute, ParameterController::Undetermined);
 
+    // From above, the knob has to come down to the value first.
+    controller.setFromController(120);
+    EXPECT_EQ(controller.getPickupState(), ParameterController::KnobAbove);
+    controller.addStep(100);
+    controller.applyPendingSteps(&host, true, 1);
+    EXPECT_FALSE(controller.isCaught());
+    EXPECT_EQ(level.value(), 64);
+    controller.addStep(40);
+    controller.applyPendingSteps(&host, true, 1);
+    EXPECT_TRUE(controller.isCaught());
+    EXPECT_DOUBLE_EQ(level.value(), 40);
+    controller.addStep(100); // once caught, the value follows upwards too
+    controller.applyPendingSteps(&host, true, 1);
+    EXPECT_EQ(level.value(), 100);
+
+    // From below, it has to come up to the value.
+    level.changeByHost(64);
+    controller.unbind();
+    level.addRef();
+    controller.bind(level.unknown(), ParameterController::Absolute, ParameterController::Undetermined);
     controller.setFromController(10);
     EXPECT_EQ(controller.getPickupState(), ParameterController::KnobBelow);
     controller.addStep(40);
@@ -319,6 +339,19 @@
     MockParameter& choice = *parameters.back();
     choice.setListIndices(0, 2);
     choice.setCurrentListIndex(1);
+    controller.unbind();
+    choice.addRef();
+    controller.bind(choice.unknown(), ParameterController::Absolute, ParameterController::Undetermined);
+    controller.setFromController(127);
+    EXPECT_FALSE(controller.isCaught());
+    controller.setFromController(60);
+    EXPECT_TRUE(controller.isCaught());
+    controller.addStep(20);
+    controller.applyPendingSteps(&host, true, 1);
+    EXPECT_EQ(choice.value(), 0);
+
+    // The middle entry is caught from below as well.
+    choice.changeByHost(1);
     controller.unbind();
     choice.addRef();
     controller.bind(choice.unknown(), ParameterController::Absolute, ParameterController::Undetermined);
